The tests that count a schedule's due moments within a stretch of time read every schedule in UTC, so they say nothing about stretches in which the clocks change. The service counts missed runs with this code, and a wrong count there would go unnoticed. Let a case say which zone its schedule is read in, and cover hourly, daily and set schedules across a skipped and a repeated hour, plus calendar schedules with and without a zone of their own. Also check that two stretches which meet at a due moment count it once. Existing cases keep their expectations.

The test CountsFirstAndLast calls MomentsBetween with a fixed QTimeZone::utc(), and a MomentsRow has no way to say otherwise. UTC has no skipped or repeated hour, so whatever fields a row holds, the test can only exercise the easy case. The row named Calendar even writes UTC into its expression, which means that the zone argument cannot affect that row at all.

That is a real gap, because the declaration of MomentsBetween promises to follow the rules of NextDueMoment, and those rules are mostly interesting around clock changes. Minutes and hours are exact durations, days keep the wall-clock time, a skipped time becomes the end of the gap, and a repeated time means its first occurrence. A counting loop could still go wrong when it steps from one moment to the next, for example by stepping in wall-clock time and counting a repeated hour twice.

The smallest change that opens this up is a zone in the row itself. I put it last in MomentsRow and default it to "UTC", so the present rows keep their text and their meaning. Placing it next to fields would read slightly better, but it would force a change in every present row for no gain in checking. A second table with its own fixture is the other option, and it would duplicate the whole comparison.

The test then builds a QTimeZone from the row and asserts that it is valid before it counts. The zone rules come from the system's time zone data. Without that assertion, a machine that lacks the data would fail with a strange count instead of a message that names the zone.

The local lambda at also deserves to go. It parses with Qt::ISODate and returns whatever comes out, so a mistyped literal would quietly become an invalid moment. The file's At helper reports the bad text. That matters more now, because the texts carry offsets such as -05:00 and -04:00, which are easy to mistype.

Take an hourly schedule that starts at 01:00 on 2024-03-10, with a stretch from midnight at -05:00 to 06:00 at -04:00. Under the present lines the start is read as 01:00 UTC and the stretch runs from 05:00 to 10:00 UTC, so the count is 5. Read in New York, the runs are 1:00, 3:00, 4:00 and 5:00, because the clock skips 2:00, and 6:00 is excluded. The count is 4, and the last moment is 05:00 at -04:00.

The daily case shows why the count alone is not enough. A daily 02:30 from 2024-03-08, over the stretch from March 8 to the start of March 12 in New York, gives 4 when read there. Read in UTC it also gives 4, but the first moment is then 02:30 UTC on March 9 instead of 02:30 at -05:00 on March 8. The test compares first and last as well, so it tells the two readings apart.

The repeated hour needs the opposite check. An hourly schedule from 01:00 in Berlin on 2024-10-27 is due at 1:00, at 2:00 twice, and at 3:00, which makes four runs before 4:00. A daily 02:30 is due once on that day, so October 26 to 28 gives three runs and not four. A set schedule at 02:30 on the same day is due once, at its first occurrence with offset +02:00.

For calendar schedules I stay with 09:00, well away from any clock change. The declaration says that such an expression is read in the given zone unless it names its own, but it does not spell out what an expression does inside a skipped hour, so I do not pin that down. Mon..Fri 09:00 in New York from Friday, March 8 to the start of March 12 gives two runs, with different UTC offsets.

The expression that names UTC should ignore a Berlin zone. I choose a stretch from 09:30 on January 4, 2027 to 09:30 the next day, Berlin time. Read as UTC, the only run is 09:00 UTC on January 4. Read as Berlin time, there would also be exactly one run, but on January 5 at 08:00 UTC. Again the count agrees and the first moment decides.

The other promise worth checking is that adjoining stretches count no moment twice. The struct's comment gives this as the reason why from is included and before is excluded, yet no test puts two stretches side by side. A second TEST_P on the same fixture can cut each row's stretch at its last moment. The earlier part must then hold one moment fewer, and the later part must begin exactly at the cut.

Two kinds of row need care in that test. A row without moments has nowhere to cut, so it returns early; a skip would only add noise to the results. In the row that stops at the cap, 10 moments are counted and the last is 9:09, so the earlier part holds 9 and does not reach the cap. The later part goes on well past that last counted moment, however, so its count of one is checked only when more is false.

I keep comparing QDateTime values directly, since QDateTime equality compares the moment and not its textual form. One side carries a fixed offset and the other probably a named zone, and that does not disturb the comparison. Because a failure is hard to read when only raw values are printed, I add the ISO text of what was found to each comparison of first and last.

The comment above the table explains the arithmetic behind the present rows, so it has to explain the clock-change rows too. A reader should be able to confirm 4, 4, 4, 3 and 2 from it without opening a calendar. Nothing in the schedule code itself has to change, since every expected value follows from the documented rules.

@@ -286,24 +286,48 @@
     // last moment counted.
     bool more;
     int cap;
+    // The zone the fields are read in. It comes last and has a default, since only the rows about
+    // clock changes and zones need another one.
+    const char* zone = "UTC";
 };
 
 class modScheduleMoments : public ::testing::TestWithParam<MomentsRow> {};
 
 TEST_P(modScheduleMoments, CountsFirstAndLast) {
     const MomentsRow& row = GetParam();
-    const QTimeZone utc = QTimeZone::utc();
-    const auto at = [](const char* iso) {
-        return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    };
+    const QTimeZone zone(row.zone);
+    ASSERT_TRUE(zone.isValid()) << row.zone;
     const MomentsFound found =
-        MomentsBetween(row.fields, at(row.from), at(row.before), utc, row.cap);
+        MomentsBetween(row.fields, At(row.from), At(row.before), zone, row.cap);
     EXPECT_EQ(found.count, row.count);
     EXPECT_EQ(found.more, row.more);
     // With no moments there is no first or last to compare; the row marks this with empty text.
     if (*row.first) {
-        EXPECT_EQ(found.first, at(row.first));
-        EXPECT_EQ(found.last, at(row.last));
+        EXPECT_EQ(found.first, At(row.first))
+            << "gave " << found.first.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(found.last, At(row.last))
+            << "gave " << found.last.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// Each stretch is cut at its last moment, which must then belong to the later part alone.
+TEST_P(modScheduleMoments, AdjoiningStretchesShareNone) {
+    const MomentsRow& row = GetParam();
+    if (row.count == 0) {
+        return; // no moment to cut at
+    }
+    const QTimeZone zone(row.zone);
+    ASSERT_TRUE(zone.isValid()) << row.zone;
+    const QDateTime cut = At(row.last);
+    const MomentsFound earlier = MomentsBetween(row.fields, At(row.from), cut, zone, row.cap);
+    EXPECT_EQ(earlier.count, row.count - 1);
+    EXPECT_FALSE(earlier.more);
+    const MomentsFound later = MomentsBetween(row.fields, cut, At(row.before), zone, row.cap);
+    EXPECT_EQ(later.first, cut)
+        << "gave " << later.first.toString(Qt::ISODateWithMs).toStdString();
+    // Where the cap stopped the count, further moments follow the last one counted.
+    if (!row.more) {
+        EXPECT_EQ(later.count, 1);
     }
 }
 
@@ -312,6 +336,12 @@
 // because 9:00 the next day is excluded. January 1, 2027 is a Friday, so the weekday calendar
 // gives that day and January 4 to 8, six in all. With a cap of 10, a one-minute schedule stops at
 // 9:09.
+//
+// The 2024 rows cross a clock change. Hourly from 1:00 in New York on March 10 gives 1:00, 3:00,
+// 4:00 and 5:00; in Berlin on October 27 it gives 1:00, 2:00 twice and 3:00. A daily 2:30 gives
+// one moment a day on either change: four for March 8 to 11, three for October 26 to 28. March 8
+// is a Friday, so the weekday calendar gives that day and March 11. The calendar that names UTC
+// keeps to it in Berlin too; read as Berlin time, its one moment would fall on January 5.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, modScheduleMoments,
     ::testing::Values(MomentsRow{"HourlyFromIncluded",
@@ -332,6 +362,26 @@
                                  "2027-01-04T10:00:00Z",
                                  false,
                                  kMomentsCountCap},
+                      MomentsRow{"HourlyAcrossTheSkippedHour",
+                                 {stIncrement, itHours, 1, "2024-03-10", "01:00"},
+                                 "2024-03-10T00:00:00-05:00",
+                                 "2024-03-10T06:00:00-04:00",
+                                 4,
+                                 "2024-03-10T01:00:00-05:00",
+                                 "2024-03-10T05:00:00-04:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 NY},
+                      MomentsRow{"HourlyAcrossTheRepeatedHour",
+                                 {stIncrement, itHours, 1, "2024-10-27", "01:00"},
+                                 "2024-10-27T00:00:00+02:00",
+                                 "2024-10-27T04:00:00+01:00",
+                                 4,
+                                 "2024-10-27T01:00:00+02:00",
+                                 "2024-10-27T03:00:00+01:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 BER},
                       MomentsRow{"SetMomentOnce",
                                  {stSet, itMinutes, 0, "2027-01-04", "09:00"},
                                  "2027-01-01T00:00:00Z",
@@ -341,6 +391,26 @@
                                  "2027-01-04T09:00:00Z",
                                  false,
                                  kMomentsCountCap},
+                      MomentsRow{"SetInTheSkippedHour",
+                                 {stSet, itMinutes, 0, "2024-03-10", "02:30"},
+                                 "2024-03-10T00:00:00-05:00",
+                                 "2024-03-11T00:00:00-04:00",
+                                 1,
+                                 "2024-03-10T03:00:00-04:00",
+                                 "2024-03-10T03:00:00-04:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 NY},
+                      MomentsRow{"SetInTheRepeatedHour",
+                                 {stSet, itMinutes, 0, "2024-10-27", "02:30"},
+                                 "2024-10-27T00:00:00+02:00",
+                                 "2024-10-28T00:00:00+01:00",
+                                 1,
+                                 "2024-10-27T02:30:00+02:00",
+                                 "2024-10-27T02:30:00+02:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 BER},
                       MomentsRow{"ManualNever",
                                  {stManual, itMinutes, 0, "", ""},
                                  "2027-01-01T00:00:00Z",
@@ -359,6 +429,26 @@
                                  "2027-01-05T08:55:00Z",
                                  false,
                                  kMomentsCountCap},
+                      MomentsRow{"DailyAcrossTheSkippedHour",
+                                 {stIncrement, itDays, 1, "2024-03-08", "02:30"},
+                                 "2024-03-08T00:00:00-05:00",
+                                 "2024-03-12T00:00:00-04:00",
+                                 4,
+                                 "2024-03-08T02:30:00-05:00",
+                                 "2024-03-11T02:30:00-04:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 NY},
+                      MomentsRow{"DailyAcrossTheRepeatedHour",
+                                 {stIncrement, itDays, 1, "2024-10-26", "02:30"},
+                                 "2024-10-26T00:00:00+02:00",
+                                 "2024-10-29T00:00:00+01:00",
+                                 3,
+                                 "2024-10-26T02:30:00+02:00",
+                                 "2024-10-28T02:30:00+01:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 BER},
                       MomentsRow{"Calendar",
                                  {stCalendar, itMinutes, 0, "", "", "Mon..Fri 09:00 UTC"},
                                  "2027-01-01T00:00:00Z",
@@ -368,6 +458,26 @@
                                  "2027-01-08T09:00:00Z",
                                  false,
                                  kMomentsCountCap},
+                      MomentsRow{"CalendarInTheGivenZone",
+                                 {stCalendar, itMinutes, 0, "", "", "Mon..Fri 09:00"},
+                                 "2024-03-08T00:00:00-05:00",
+                                 "2024-03-12T00:00:00-04:00",
+                                 2,
+                                 "2024-03-08T09:00:00-05:00",
+                                 "2024-03-11T09:00:00-04:00",
+                                 false,
+                                 kMomentsCountCap,
+                                 NY},
+                      MomentsRow{"CalendarInItsOwnZone",
+                                 {stCalendar, itMinutes, 0, "", "", "Mon..Fri 09:00 UTC"},
+                                 "2027-01-04T09:30:00+01:00",
+                                 "2027-01-05T09:30:00+01:00",
+                                 1,
+                                 "2027-01-04T09:00:00Z",
+                                 "2027-01-04T09:00:00Z",
+                                 false,
+                                 kMomentsCountCap,
+                                 BER},
                       MomentsRow{"StopsAtTheCap",
                                  {stIncrement, itMinutes, 1, "2027-01-04", "09:00"},
                                  "2027-01-04T09:00:00Z",
